Several page tests that set an export option check just a stretch of the resulting page, or ask whether a single line occurs in it. If the option also disturbs another part of the page, such as a style rule it has no business with, these tests still pass. The tests for font lines, background and link colour, missing column headers, border colour, title and captions, extra tag attributes, the external style sheet and a stopped export should pin down the complete page. Options set together should be covered too, and a failure should point to the first wrong line.

The weakness is in how these tests look at their result. They run an export, read the page back as lines, and then use Between to cut out a stretch or Contains to ask whether one line occurs. Between returns nothing outside its two boundary lines, and Contains says nothing about where the line stands or what surrounds it. An option that writes its own line correctly and also damages another part of the page passes such a test.

The border colour test shows this well. It compares the lines from the .TrOdd rule to the closing Style tag, the lines from the BODY tag to the first "  <tr>", and the last six lines. The caption cell and the data cell lie between the second and the third stretch, so nothing there compares them. If the wrapper table caused the cell for x to come out with class TrRows instead of TrOdd, all three comparisons would still succeed.

The test without column headers has the complementary gap. It searches every line for ThRows, and it compares the stretch from the Table tag to "</Table>", which is five lines for the single record x. Suppose the declarations of the caption rule stayed in the head while its opening line disappeared. No line would contain ThRows, the five table lines would be right, and the page would carry a broken style sheet without any failure.

Under the whole-page comparison, the same two inputs behave differently. For the border page with the single value x, the expected cell is `    <td class="TrOdd">x</td>`, and a TrRows cell in its place is a mismatch at exactly that line. For the page without headers, the leftover declaration lines appear where the .TrRows rule is expected, so the comparison stops there. A correct page passes in both cases, as it does today.

The obvious way to get complete comparisons is to write out every page in full, as the default test does. I do not want that for each option, because most lines would be identical from test to test, and the few that the option is responsible for would be hard to find. It would also mean editing every copy whenever the default output changes on purpose. Instead I describe the page once, in a small struct called ExpectedPage, whose members are the parts that options act on: the title, the rules, the body tag, the header, the opening and closing of the table, the caption cell, the data cells and the footer.

Left as constructed, ExpectedPage stands for the default page with the caption Name and no records. A test then assigns just the parts its options should change, and Lines puts everything in page order. This keeps each test short and makes it state its claim directly: these parts differ, and the remainder is the default page. I hold one cell per data row, because the pages compared this way come from data sets with a single field. Supporting several cells per row would add structure that none of these tests needs.

Style rules need slightly more help, since an option usually changes one rule in the middle of the list. ReplaceRule finds a rule by its opening line and replaces it up to its closing brace. The A:link rule opens and closes on one line, so an opening line that ends in a brace is treated as the complete rule. Passing an empty replacement removes the rule, which is what the page without captions needs. If the opening line is not found, the helper fails the test, because a mistyped selector should not quietly leave the default rule in place.

A helper that constructs expectations can itself be wrong, so it needs an independent anchor. The default test already has its complete page written out literally in want, and I keep that comparison as it is. After it I build the same page with ExpectedPage and compare its lines with the literal list. If the helper put a part in the wrong place, this test would show it, rather than all the option tests failing for an unclear reason.

The way a failure reads matters as well. googletest stops printing a container after its first 32 elements, and a page with inline rules is probably longer than that, so a plain EXPECT_EQ could report two lists whose printed parts look the same. SamePage therefore returns an AssertionResult that gives the number of the first differing line and the text on both sides. When one list is simply a prefix of the other, the shorter side is described as the end of the page. The default test also checks that SamePage rejects a page with its last line missing and one with an extra line, because a comparison that ignores length would be worse than the present stretches.

The font test needs care, because it runs through four sets of options. Its cases already contain the BODY and .TrOdd rules literally, and I leave those tables alone. The lines after the opening of .TrOdd are the font lines and the closing brace, and the existing test already demands the same remainder from the caption rule after its weight line. I build the caption rule and the .TrRows rule from that remainder. With both options set, the remainder is only "  }", so .TrRows becomes an opening line and a brace. With the empty set it also carries font-family: Arial and font-size: 10pt. The .TrRows rule is not compared in that test today, so this is a real gain.

The comparisons I replace are all contained in the new ones. The caption and title lines, the order of header and footer, the wrapper tags, the body attributes and the stylesheet link each appear literally in the expected parts. The search for ThRows and the check on the default border remain as they are, and so do the checks on events, on the shell and on the contents of the stylesheet. Nothing that fails today would pass afterwards.

For the stopped export, the expected page has the cells a and b and then the normal closing lines. This covers the count of two cells and the last four lines that are compared now, and it additionally fixes which two records were written and that the head is intact. The page is still read before the shell runner is removed, so the order of those calls does not change.

Single options do not show whether two of them interfere, so I also add one test that combines a title, a missing caption row, a link colour, a body attribute, a border colour and an extra footer line. I leave out additional table attributes there, because it still has to be checked which of the two table tags should receive them once there is a wrapper. The same exporter then runs again with an external stylesheet. The page should differ only by the link in place of the Style element, and the sheet should contain the same rules.

That second run relies on rules being produced the same way for both destinations. The present test of the external sheet compares the file with the default rule list, which supports this for the defaults, and the combined test extends it to changed rules. The only new dependency is the standard algorithm header, for std::find and std::mismatch. The work is limited to test code, so the exporter's behaviour and the shared test helpers stay as they are.

@@ -1,6 +1,8 @@
 // One HTML page, line by line: head, style rules, caption row, data rows, cell styling,
 // escaping, external style sheet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "html_util.h"
 #include "mzexport/html/htmlescape.h"
@@ -80,6 +82,80 @@
     "  }",
 };
 
+// A whole page, held in the parts that the options act on. As constructed it is the page of an
+// exporter left at its defaults, for one field with the caption Name and no records. A test changes
+// the parts that its options should touch and compares with SamePage, so a difference in any other
+// line fails the test too.
+struct ExpectedPage {
+    std::string Title;  // as it stands in the page, already escaped
+    std::vector<std::string> Rules = ClassicRulesFontFamily;
+    std::string Link;  // when set, it takes the place of the Style element
+    std::string BodyTag = "<BODY>";
+    std::vector<std::string> Header = {"<br>"};
+    std::vector<std::string> TableOpen = {R"(<Table Border="1" Cellpadding="4" Cellspacing="1">)"};
+    std::string Caption = R"(    <td class="ThRows">Name</td>)";  // empty: no caption row
+    std::vector<std::string> Cells;                               // one cell for each data row
+    std::vector<std::string> TableClose = {"</Table>"};
+    std::vector<std::string> Footer = {"<br>"};
+
+    // Puts rule in the place of the one that begins with the line opening. A rule reaches to the
+    // next closing brace, or is that one line if the brace stands at its end. An empty rule takes
+    // the old one out.
+    void ReplaceRule(const std::string& opening, const std::vector<std::string>& rule) {
+        auto first = std::find(Rules.begin(), Rules.end(), opening);
+        ASSERT_TRUE(first != Rules.end()) << "no such rule: " << opening;
+        auto last = opening.back() == '}' ? first : std::find(first, Rules.end(), "  }");
+        ASSERT_TRUE(last != Rules.end()) << "rule without an end: " << opening;
+        first = Rules.erase(first, last + 1);
+        Rules.insert(first, rule.begin(), rule.end());
+    }
+
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> out = {
+            "<HTML>",
+            "<HEAD>",
+            R"( <meta http-equiv="Content-Type" content="text/html; charset=utf-8">)",
+            " <Title>" + Title + "</Title>",
+        };
+        auto add = [&out](const std::vector<std::string>& part) { out.insert(out.end(), part.begin(), part.end()); };
+        auto addRow = [&out](const std::string& cell) {
+            out.push_back("  <tr>");
+            out.push_back(cell);
+            out.push_back("  </tr>");
+        };
+        if (Link.empty()) {
+            out.push_back(R"( <Style type="text/css">)");
+            add(Rules);
+            out.push_back(" </Style>");
+        } else {
+            out.push_back(Link);
+        }
+        out.push_back("</HEAD>");
+        out.push_back(BodyTag);
+        add(Header);
+        add(TableOpen);
+        if (!Caption.empty()) addRow(Caption);
+        for (const auto& cell : Cells) addRow(cell);
+        add(TableClose);
+        add(Footer);
+        out.push_back("</BODY>");
+        out.push_back("</HTML>");
+        return out;
+    }
+};
+
+// Compares a page read back with the expected one and reports the first line that differs. A page
+// that is too short or too long differs at the line after the shorter of the two.
+::testing::AssertionResult SamePage(const std::vector<std::string>& got, const ExpectedPage& page) {
+    const auto want = page.Lines();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first == got.end() && differ.second == want.end()) return ::testing::AssertionSuccess();
+    const std::string end = "(end of the page)";
+    return ::testing::AssertionFailure() << "line " << (differ.first - got.begin()) + 1 << " is\n"
+                                         << (differ.first == got.end() ? end : *differ.first) << "\ninstead of\n"
+                                         << (differ.second == want.end() ? end : *differ.second);
+}
+
 }  // namespace
 
 TEST(HtmlPage, DefaultComponentWritesTheWholePageLineByLine) {
@@ -100,6 +176,19 @@
           "</Table>", "<br>", "</BODY>", "</HTML>"})
         want.push_back(l);
     EXPECT_EQ(p.Run(), want);
+    // Other tests start from ExpectedPage, so its defaults are held against the lines written out
+    // above.
+    ExpectedPage page;
+    page.Cells = {R"(    <td class="TrOdd">a&lt;b</td>)"};
+    EXPECT_EQ(page.Lines(), want);
+    EXPECT_TRUE(SamePage(want, page));
+    // A page that is right as far as it goes, and one that goes on too long, are both refused.
+    auto shorter = want;
+    shorter.pop_back();
+    EXPECT_FALSE(SamePage(shorter, page));
+    auto longer = want;
+    longer.push_back("<br>");
+    EXPECT_FALSE(SamePage(longer, page));
     EXPECT_EQ(p.Events, (std::vector<std::string>{"begin", "exported 1", "end"}));
     EXPECT_EQ(p.Export.StyleRules(), std::vector<std::string>()) << "the rules live only during the export";
 }
@@ -135,20 +224,24 @@
         p.Export.HTMLOptions()->TextFont()->SetSize(10);
         auto lines = p.Run();
         SCOPED_TRACE(SetToText(c.Options.Bits(), {"doFontName", "doFontSize"}));
-        // The cut begins at the first line of the expected rule and ends at the next closing
-        // brace. If the first line differs, the result is empty and the comparison fails.
-        EXPECT_EQ(Between(lines, c.Body.front(), "  }"), c.Body);
-        EXPECT_EQ(Between(lines, c.Odd.front(), "  }"), c.Odd);
-        // The caption rule carries the same font lines as the row rules.
-        auto th = Between(lines, "  .ThRows { background-color: #FF0000;  color: #FFFFFF;", "  }");
-        // With both options set the rule has just three lines: its opening, the weight line and
-        // the brace. Fewer would make begin() + 2 run past the end.
-        ASSERT_GE(th.size(), 3u);
-        EXPECT_EQ(th[1], "            font-weight: bold; text-align: center;");
-        // Compares what is left after the two lines peculiar to the caption rule and the one
-        // opening line of the odd-row rule.
-        EXPECT_EQ(std::vector<std::string>(th.begin() + 2, th.end()),
-                  std::vector<std::string>(c.Odd.begin() + 1, c.Odd.end()));
+        // What follows the opening line of the odd-row rule: the font lines, if any, and the
+        // closing brace. The caption rule and the rule of the even rows end in the same way.
+        const std::vector<std::string> rest(c.Odd.begin() + 1, c.Odd.end());
+        std::vector<std::string> caption = {"  .ThRows { background-color: #FF0000;  color: #FFFFFF;",
+                                            "            font-weight: bold; text-align: center;"};
+        caption.insert(caption.end(), rest.begin(), rest.end());
+        std::vector<std::string> even = {"  .TrRows { background-color: #007AEC;  color: #FFFFFF;"};
+        even.insert(even.end(), rest.begin(), rest.end());
+
+        // The opening lines are the same in every case, so each rule is found by its own first
+        // line.
+        ExpectedPage want;
+        want.ReplaceRule(c.Body.front(), c.Body);
+        want.ReplaceRule(caption.front(), caption);
+        want.ReplaceRule(even.front(), even);
+        want.ReplaceRule(c.Odd.front(), c.Odd);
+        want.Cells = {R"(    <td class="TrOdd">x</td>)"};
+        EXPECT_TRUE(SamePage(lines, want));
     }
 }
 
@@ -160,10 +253,14 @@
     auto lines = p.Run();
     // The picture comes last in the BODY rule, after the font line, and its name is written as a
     // quoted CSS string.
-    EXPECT_EQ(Between(lines, "  BODY { background: #FFFFFF; color: #FFFFFF;", "  }"),
-              (std::vector<std::string>{"  BODY { background: #FFFFFF; color: #FFFFFF;", "         font-family: Arial;",
-                                        "background-image: url(\"paper.png\")", "  }"}));
-    EXPECT_TRUE(Contains(lines, "  A:link { color: #3399FF }"));
+    ExpectedPage want;
+    want.ReplaceRule("  BODY { background: #333399; color: #FFFFFF;",
+                     {"  BODY { background: #FFFFFF; color: #FFFFFF;", "         font-family: Arial;",
+                      "background-image: url(\"paper.png\")", "  }"});
+    // The other two link colours keep their defaults.
+    want.ReplaceRule("  A:link { color: #69EF7D }", {"  A:link { color: #3399FF }"});
+    want.Cells = {R"(    <td class="TrOdd">x</td>)"};
+    EXPECT_TRUE(SamePage(lines, want));
 }
 
 TEST(HtmlPage, ColourConversionSwapsRedAndBlue) {
@@ -194,9 +291,13 @@
     }
     // The first data row follows the table tag directly and is still odd: the caption row takes no
     // part in the alternation.
-    EXPECT_EQ(Between(lines, R"(<Table Border="1" Cellpadding="4" Cellspacing="1">)", "</Table>"),
-              (std::vector<std::string>{R"(<Table Border="1" Cellpadding="4" Cellspacing="1">)", "  <tr>",
-                                        R"(    <td class="TrOdd">x</td>)", "  </tr>", "</Table>"}));
+    ExpectedPage want;
+    // The rule goes as a whole. Declarations left behind without their selector would not contain
+    // the class name and would escape the search above.
+    want.ReplaceRule("  .ThRows { background-color: #FF0000;  color: #FFFFFF;", {});
+    want.Caption.clear();
+    want.Cells = {R"(    <td class="TrOdd">x</td>)"};
+    EXPECT_TRUE(SamePage(lines, want));
 }
 
 TEST(HtmlPage, BorderColourWrapperOnlyWhenNotWhite) {
@@ -215,18 +316,17 @@
     p.Export.TableOptions()->SetCellPadding(0);
     p.Export.TableOptions()->SetCellSpacing(12);
     auto lines = p.Run();
-    EXPECT_EQ(Between(lines, "  .TrOdd  { background-color: #006BCE;  color: #FFFFFF;", " </Style>"),
-              (std::vector<std::string>{"  .TrOdd  { background-color: #006BCE;  color: #FFFFFF;",
-                                        "            font-family: Arial;", "  }",
-                                        "  .TrBC { background-color: #FEFFFF }", " </Style>"}));
-    EXPECT_EQ(
-        Between(lines, "<BODY>", "  <tr>"),
-        (std::vector<std::string>{"<BODY>", "<br>", R"(<Table cellspacing=0 cellpadding=0 class="TrBC">)", "<tr><td>",
-                                  R"(<Table Border="2" Cellpadding="0" Cellspacing="12">)", "  <tr>"}));
+    ExpectedPage want;
+    // The wrapper's rule comes after all the others.
+    want.Rules.push_back("  .TrBC { background-color: #FEFFFF }");
+    want.TableOpen = {R"(<Table cellspacing=0 cellpadding=0 class="TrBC">)", "<tr><td>",
+                      R"(<Table Border="2" Cellpadding="0" Cellspacing="12">)"};
+    // The caption and data rows inside are those of a page without the wrapper.
+    want.Cells = {R"(    <td class="TrOdd">x</td>)"};
     // The inner table closes first, then the wrapper's cell and row, then the wrapper itself; the
     // footer follows after both.
-    std::vector<std::string> tail(lines.end() - 6, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"</Table>", "</td></tr>", "</Table>", "<br>", "</BODY>", "</HTML>"}));
+    want.TableClose = {"</Table>", "</td></tr>", "</Table>"};
+    EXPECT_TRUE(SamePage(lines, want));
 }
 
 TEST(HtmlPage, RowsAlternateOddAndEven) {
@@ -446,14 +546,13 @@
     p.Export.Header()->Clear();
     p.Export.Header()->Add("<h1>Report & more</h1>");
     p.Export.Footer()->Add("<p>end</p>");
-    auto lines = p.Run();
-    EXPECT_TRUE(Contains(lines, " <Title>Sales &amp; &lt;Costs&gt; &quot;2024&quot;</Title>"));
-    EXPECT_TRUE(Contains(lines, R"(    <td class="ThRows">A&lt;B &amp; C</td>)"));
-    EXPECT_EQ(Between(lines, "<BODY>", "<Table Border=\"1\" Cellpadding=\"4\" Cellspacing=\"1\">"),
-              (std::vector<std::string>{"<BODY>", "<h1>Report & more</h1>",
-                                        R"(<Table Border="1" Cellpadding="4" Cellspacing="1">)"}));
-    std::vector<std::string> tail(lines.end() - 5, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"</Table>", "<br>", "<p>end</p>", "</BODY>", "</HTML>"}));
+    ExpectedPage want;
+    want.Title = "Sales &amp; &lt;Costs&gt; &quot;2024&quot;";
+    want.Header = {"<h1>Report & more</h1>"};
+    want.Caption = R"(    <td class="ThRows">A&lt;B &amp; C</td>)";
+    want.Cells = {R"(    <td class="TrOdd">x</td>)"};
+    want.Footer = {"<br>", "<p>end</p>"};
+    EXPECT_TRUE(SamePage(p.Run(), want));
 }
 
 TEST(HtmlPage, CaptionLineBreaksBecomeBr) {
@@ -503,9 +602,12 @@
     p.Export.HTMLOptions()->AdvancedAttributes()->Add("");
     p.Export.HTMLOptions()->AdvancedAttributes()->Add("topmargin=\"0\"");
     p.Export.TableOptions()->AdvancedAttributes()->Add("width=\"100%\"");
-    auto lines = p.Run();
-    EXPECT_TRUE(Contains(lines, R"(<BODY leftmargin="0" topmargin="0">)"));
-    EXPECT_TRUE(Contains(lines, R"(<Table Border="1" Cellpadding="4" Cellspacing="1" width="100%">)"));
+    ExpectedPage want;
+    want.BodyTag = R"(<BODY leftmargin="0" topmargin="0">)";
+    want.TableOpen = {R"(<Table Border="1" Cellpadding="4" Cellspacing="1" width="100%">)"};
+    // The attributes stay out of the row and cell tags.
+    want.Cells = {R"(    <td class="TrOdd">x</td>)"};
+    EXPECT_TRUE(SamePage(p.Run(), want));
 }
 
 TEST(HtmlPage, EmptyDataSetStillGivesAPage) {
@@ -527,10 +629,11 @@
     auto lines = p.Run();
     // The link takes the place of the whole Style element. Its address is the bare file name,
     // since the sheet lies in the directory of the page.
-    EXPECT_EQ(Between(lines, "<HEAD>", "</HEAD>"),
-              (std::vector<std::string>{
-                  "<HEAD>", R"( <meta http-equiv="Content-Type" content="text/html; charset=utf-8">)",
-                  " <Title></Title>", R"( <link rel="stylesheet" type="text/css" href="list.css">)", "</HEAD>"}));
+    ExpectedPage want;
+    want.Link = R"( <link rel="stylesheet" type="text/css" href="list.css">)";
+    // The cells name the same classes as on a page that carries its own rules.
+    want.Cells = {R"(    <td class="TrOdd">x</td>)"};
+    EXPECT_TRUE(SamePage(lines, want));
     EXPECT_EQ(p.Export.CSSFileName(), (p.Dir / "list.css").string());
     // The sheet holds the same rules as the page would, each ended by CR LF, without the Style
     // tags around them.
@@ -569,6 +672,41 @@
     EXPECT_TRUE(Contains(FileLines("out/list.html"),
                          R"( <link rel="stylesheet" type="text/css" href="../styles/my%20site.css">)"));
     EXPECT_EQ(ReadFile("styles/my site.css"), Joined(ClassicRulesFontFamily));
+}
+
+// Options that act on different parts of the page, set together: each changes its own lines and
+// leaves those of the others alone, with the rules in the page as well as in a style sheet.
+TEST(HtmlPage, OptionsForDifferentPartsDoNotDisturbEachOther) {
+    Page p(NameData({"x", "y"}), "mixed.html");
+    p.Export.SetTitle("Mixed");
+    p.Export.SetColHeaders(false);
+    p.Export.HTMLOptions()->SetLinkColor(clHighlight);
+    p.Export.HTMLOptions()->AdvancedAttributes()->Add("leftmargin=\"0\"");
+    p.Export.TableOptions()->SetBorderColor(0xFFFFFE);
+    p.Export.Footer()->Add("<p>end</p>");
+
+    ExpectedPage want;
+    want.Title = "Mixed";
+    want.ReplaceRule("  A:link { color: #69EF7D }", {"  A:link { color: #3399FF }"});
+    // One rule goes and another is added at the end; the row rules between them stay.
+    want.ReplaceRule("  .ThRows { background-color: #FF0000;  color: #FFFFFF;", {});
+    want.Rules.push_back("  .TrBC { background-color: #FEFFFF }");
+    want.BodyTag = R"(<BODY leftmargin="0">)";
+    // Only the border colour is set, so the inner table keeps its default measures.
+    want.TableOpen = {R"(<Table cellspacing=0 cellpadding=0 class="TrBC">)", "<tr><td>",
+                      R"(<Table Border="1" Cellpadding="4" Cellspacing="1">)"};
+    want.Caption.clear();
+    want.Cells = {R"(    <td class="TrOdd">x</td>)", R"(    <td class="TrRows">y</td>)"};
+    want.TableClose = {"</Table>", "</td></tr>", "</Table>"};
+    want.Footer = {"<br>", "<p>end</p>"};
+    EXPECT_TRUE(SamePage(p.Run(), want));
+
+    // With an external sheet the same rules move into the file, and the link is the one difference
+    // in the page.
+    p.Export.SetUsingCSS(TUsingCSS::usExternal);
+    want.Link = R"( <link rel="stylesheet" type="text/css" href="mixed.css">)";
+    EXPECT_TRUE(SamePage(p.Run(), want));
+    EXPECT_EQ(ReadFile(p.Dir / "mixed.css"), Joined(want.Rules));
 }
 
 TEST(HtmlPage, StyleSheetThatWouldReplaceThePageIsRefused) {
@@ -605,9 +743,10 @@
     // The runner holds a reference to the local list, so it has to be removed before the test
     // ends.
     SetShellRunner(nullptr);
-    EXPECT_EQ(CellLines(lines).size(), 2u);
-    std::vector<std::string> tail(lines.end() - 4, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"</Table>", "<br>", "</BODY>", "</HTML>"}));
+    // The page is that of a data set with the first two records alone.
+    ExpectedPage want;
+    want.Cells = {R"(    <td class="TrOdd">a</td>)", R"(    <td class="TrRows">b</td>)"};
+    EXPECT_TRUE(SamePage(lines, want));
     EXPECT_EQ(p.Events, (std::vector<std::string>{"begin", "exported 1", "exported 2", "stop"}));
     EXPECT_TRUE(shell.empty());
     // The request is cleared at the end of the run; a leftover one would affect the next export.
